The board tests do not fully pin the ring order. For each ring they check the west start, the distance from the centre and that consecutive cells touch, so rings 3 and 4 could run anticlockwise unnoticed. The Traverse round trip and the destruction test take their expected cells from RingOrder itself, so a shared mistake would cancel out.

Please check the order of all 61 cells against positions worked out independently of RingOrder, and use the same reference for Traverse and destruction. WalkRingOrder should be tested directly as well, because the screen positions depend on it too.

The ring order is the contract that ties the buffer bytes to the cells. Byte i of a TNumberBuffer belongs to the i-th cell, starting with the centre and then following each ring clockwise from its west cell. If that order is wrong on one ring, a board file loads its numbers into the wrong cells. I therefore want the tests to state the order completely, and not just some of its properties.

The loop over the rings currently checks three things: the first cell of ring r is the one r steps W of the centre, every cell of the ring has distance r, and each cell has its successor somewhere among its neighbours. The last check uses std::find over all six links, so it accepts any direction. Together these checks describe a closed ring with a fixed start, but they do not say which way round it runs.

Ring 3 shows the gap. It covers indices 19 to 36 and starts at (-3, 0), in axial coordinates where O is (+1, 0) and SO is (0, +1). The correct cell at index 20 is one step NO, at (-2, -1). If the ring ran anticlockwise, index 20 would be one step SO, at (-3, 1). That cell also has distance 3 and is also a neighbour of the west cell, so the present loop accepts it, and it accepts the rest of the reversed ring for the same reason.

The new loop derives the one permitted direction from the index. Each side of ring r is r steps long, and the sides run NO, O, SO, SW, W, NW. As these are numbered 0 to 5, the direction of the step leaving index i is (i - first) / r. For index 19 this gives 0, which is NO, so the link must lead to (-2, -1), and the reversed ring fails at its first step. At index 36 the quotient is 17 / 3, which is 5, so the last step is NW.

I also let this loop run through the last index and compare that cell's link with the first cell of the ring. The present loop stops one step earlier and never looks at the closing step. The exact comparison implies the old std::find condition for every pair it covered, so replacing it loses nothing.

The second weakness is that expected values come from the function under suspicion. The round trip loads distinct numbers with Traverse and then reads them back through the cells that RingOrder returns. Both probably rest on the same walk, since WalkRingOrder is described as the common walk for the cells and for their screen positions. An error in the walk would then appear on both sides of the comparison and cancel out.

With ring 3 reversed in both places, the value at index 20 is 200 - 20, so 180. Traverse would put it on the cell at (-3, 1), RingOrder would return that same cell at index 20, and the present check would pass. With a reference based on positions, index 20 means the cell at (-2, -1). In the reversed ring that cell has index 36 and holds 164, so the new check compares 164 with 180 and fails, which is the result I want.

For the reference I compute positions instead of walking them. A cell on a ring side lies between two neighbouring corners, so its position is the first corner direction times r - k plus the next corner direction times k. For ring 2 with k equal to 1 on the side from W to NW, this gives (-1, 0) plus (0, -1), which is (-1, -1). Reusing WalkRingOrder on coordinates would be shorter, but it would bring back the shared mistake that I want to remove.

The computed positions still have to be turned into cells. Positions already follows the Neighbour links from the centre and gives each cell a coordinate, so I invert that map and look up each computed position. If a position has no cell, the helper fails the test and leaves the entry out. The callers then assert the length before they use an index, so a broken board produces a readable failure and no access through a bad pointer.

A computed reference can itself be wrong, so it gets a small test with literal coordinates. That test pins all six cells of ring 1, and the corners of ring 4 at indices 37, 41, 45, 49, 53 and 57. The corners run from (-4, 0) through (0, -4), (4, -4), (4, 0) and (0, 4) to (-4, 4). A sign error or a wrong turn would show there, separately from any fault in the board.

WalkRingOrder deserves a direct test because it takes arbitrary callbacks and is not tied to TCell. I give it a Hex that each move shifts, and on each visit I compare that Hex with the computed position. The visited indices must also count up from 0 without gaps. This covers the use with plain coordinates, which is close to how screen positions are produced.

The same test can pin the moves. The walk takes one step W into each of the four rings and 6, 12, 18 and 24 steps around them, so it makes 64 moves for 61 visits. It ends at (-4, 0), because the last ring closes on its west cell. I also require every intermediate position to stay within RingCount. This matters for a caller that follows real links, since a step beyond the edge would give it an empty Neighbour entry.

In the destruction test only the source of the order changes. The expected sequence still goes from ring 4 down to ring 1, and the comparison still uses the recorded cell pointers. The cells are looked up while the board is alive, and afterwards the pointers are only compared. The hook that records freed cells can stay as it is.

All of these expectations follow from the documented order and from the walk in the header, so they should hold for the program as it stands. The helpers stay local to these tests, because nothing else needs them yet. The only new include is utility, for the std::pair key of the position lookup. The file comment should also say where the expected order comes from, so that nobody later simplifies the reference back to RingOrder.

@@ -2,6 +2,9 @@
  * Tests the hexagonal board of 61 linked cells. Positions rebuilds each cell's hex position by
  * following Neighbour links from the centre, and the tests use it to check the direction tables,
  * that links are mutual and present exactly inside radius 4, and the ring order RingOrder yields.
+ * RingPositions computes that order a second time from the corner directions alone; RingOrder,
+ * WalkRingOrder, Traverse and the destructor are checked against it, so that a mistake in the
+ * shared walk cannot hide by appearing on both sides of a comparison.
  * They also check how Traverse moves numbers between a TNumberBuffer and the cells, how Tried
  * marks are cleared, and the order in which destruction frees the cells. Positions also fails the
  * test when two link paths place one cell at different positions.
@@ -13,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace hexweg {
@@ -59,6 +63,45 @@
     return pos;
 }
 
+// The 61 positions in ring order, computed without walking: a cell k steps along a side of ring r
+// lies between two neighbouring corners, at (r - k) times the first corner's direction plus k
+// times the next one's. Deliberately independent of WalkRingOrder and RingOrder.
+std::vector<Hex> RingPositions()
+{
+    std::vector<Hex> positions{Hex{}};
+    for (int r = 1; r <= RingCount; ++r) {
+        // The corners clockwise from the west one: W, NW, NO, O, SO, SW.
+        uint8_t corner = W;
+        for (int side = 0; side < 6; ++side) {
+            const Hex from = testing::DirVector[corner];
+            const Hex to = testing::DirVector[TurnRight[corner]];
+            for (int k = 0; k < r; ++k)
+                positions.push_back({from.q * (r - k) + to.q * k, from.r * (r - k) + to.r * k});
+            corner = TurnRight[corner];
+        }
+    }
+    return positions;
+}
+
+// The cells found at RingPositions, in that order. A position without a cell fails the test and is
+// left out, so callers must assert the size before they rely on an index.
+std::vector<const TCell*> CellsInRingOrder(TCell* centre)
+{
+    std::map<std::pair<int, int>, const TCell*> cellAt;
+    for (const auto& [cell, hex] : Positions(centre)) cellAt[{hex.q, hex.r}] = cell;
+
+    std::vector<const TCell*> cells;
+    for (const Hex& hex : RingPositions()) {
+        const auto it = cellAt.find({hex.q, hex.r});
+        if (it == cellAt.end()) {
+            ADD_FAILURE() << "no cell at " << hex.q << "," << hex.r;
+            continue;
+        }
+        cells.push_back(it->second);
+    }
+    return cells;
+}
+
 TEST(HexwegDirectionTables, FollowTheirDefinitions)
 {
     // Directions are numbered 0 to 5 in DirName order; the opposite lies three on, and a left turn
@@ -141,6 +184,59 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(HexwegRingPositions, ReferenceHasTheKnownCoordinates)
+{
+    // Pins the computed reference with literal coordinates before other tests rely on it.
+    const auto positions = RingPositions();
+    ASSERT_EQ(positions.size(), 61u);
+    EXPECT_EQ(positions[0], Hex{});
+
+    // Ring 1 at indices 1 to 6: W, NW, NO, O, SO, SW.
+    const std::vector<Hex> ring1(positions.begin() + 1, positions.begin() + 7);
+    EXPECT_EQ(ring1, (std::vector<Hex>{{-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}}));
+
+    // Ring 4 starts at index 37 and has a corner every four cells.
+    std::vector<Hex> corners;
+    for (std::size_t i = 37; i < positions.size(); i += 4) corners.push_back(positions[i]);
+    EXPECT_EQ(corners, (std::vector<Hex>{{-4, 0}, {0, -4}, {4, -4}, {4, 0}, {0, 4}, {-4, 4}}));
+}
+
+TEST(HexwegWalkRingOrder, VisitsTheComputedPositionsWithoutLeavingTheBoard)
+{
+    const auto positions = RingPositions();
+    ASSERT_EQ(positions.size(), 61u);
+    // The walk runs on plain coordinates here, so no cell or link is involved.
+    Hex here;
+    int visits = 0;
+    int moves = 0;
+    WalkRingOrder(
+        [&](int i) {
+            EXPECT_EQ(i, visits);
+            ++visits;
+            EXPECT_EQ(here, positions.at(static_cast<std::size_t>(i))) << "index " << i;
+        },
+        [&](uint8_t d) {
+            ++moves;
+            here = Add(here, d);
+            // A caller following links would step onto nullptr outside radius 4.
+            EXPECT_LE(Distance(here), RingCount) << "move " << moves;
+        });
+    EXPECT_EQ(visits, 61);
+    // One step W into each of the four rings and 6 + 12 + 18 + 24 steps around them.
+    EXPECT_EQ(moves, 64);
+    // The last ring closes on its west cell.
+    EXPECT_EQ(here, (Hex{-4, 0}));
+}
+
+TEST(HexwegRingOrder, HoldsTheCellOfEveryComputedPosition)
+{
+    TSpielbrett board(nullptr);
+    const auto order = RingOrder(board.Centre);
+    const auto cells = CellsInRingOrder(board.Centre);
+    ASSERT_EQ(cells.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], cells[i]) << "index " << i;
+}
+
 TEST(HexwegRingOrder, NumbersRingsClockwiseFromTheirWestCell)
 {
     TSpielbrett board(nullptr);
@@ -173,10 +269,14 @@
         EXPECT_EQ(order[static_cast<std::size_t>(first)], west) << "ring " << r;
         for (int i = first; i <= last; ++i)
             EXPECT_EQ(Distance(pos.at(order[static_cast<std::size_t>(i)])), r) << "index " << i;
-        // Consecutive cells of a ring are neighbours: the walk is continuous.
-        for (int i = first; i < last; ++i) {
-            const auto& links = order[static_cast<std::size_t>(i)]->Neighbour;
-            EXPECT_NE(std::find(links.begin(), links.end(), order[static_cast<std::size_t>(i + 1)]), links.end());
+        // Each side of the ring is r steps in one direction, NO first and then clockwise, so the
+        // index alone gives the link that leads to the next cell. The last step, NW, closes the
+        // ring on its west cell. Accepting any neighbour would let a ring run anticlockwise.
+        for (int i = first; i <= last; ++i) {
+            const auto side = static_cast<std::size_t>((i - first) / r);
+            const TCell* next = order[static_cast<std::size_t>(i < last ? i + 1 : first)];
+            EXPECT_EQ(order[static_cast<std::size_t>(i)]->Neighbour[side], next)
+                << "ring " << r << ", index " << i;
         }
     }
 }
@@ -189,8 +289,11 @@
     // number.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(200 - i);
     board.Traverse(in, BufferToCells);
-    const auto order = RingOrder(board.Centre);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->Number, in[i]);
+    // The cells come from their computed positions, not from RingOrder, which could share a
+    // mistake with Traverse.
+    const auto cells = CellsInRingOrder(board.Centre);
+    ASSERT_EQ(cells.size(), 61u);
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->Number, in[i]) << "index " << i;
 
     TNumberBuffer out{};
     // Index 61 belongs to no cell, so CellsToBuffer must leave this preset value in place.
@@ -241,7 +344,9 @@
     std::vector<const TCell*> expected;
     {
         TSpielbrett board(nullptr);
-        const auto order = RingOrder(board.Centre);
+        // Looked up by computed position, so the expectation does not depend on RingOrder.
+        const auto order = CellsInRingOrder(board.Centre);
+        ASSERT_EQ(order.size(), 61u);
         // Expected free order: rings 4 down to 1, each in ring order, then the centre.
         for (int r = 4; r >= 1; --r) {
             for (int i = 1 + 3 * r * (r - 1); i <= 3 * r * (r + 1); ++i)
